The table of taps in PickSnap never lets the snap steps compete. No row gives the foot snap a reference, and the row with all four switches on taps a place where nothing can be snapped. If two steps changed places in PickMapPoint, the table could still pass. We want taps where several steps could answer at once, showing that a shown survey point comes before an end, and that an end or a midpoint comes before the nearest survey point. Foot rows with a reference belong in the table too, as does a deleted polyline leaving the tap to the nearest survey point.

The header of PickMapPoint promises a fixed order: a shown survey point within the radius, an end snap, a segment snap, the nearest shown survey point, and then the tap itself. That order is what a surveyor feels when several snap switches are on. A test that taps a place where only one step has anything to offer cannot tell one order from another, so I want taps where two or more steps have an answer.

The present table gets in the way of this. Its loop states that footFrom is left unset throughout, so a row with the foot switch on can only show what happens without a reference. The row named "nothing under the tap" does turn on all four switches, but it taps (700, 900) and expects the tap back. It shows that every step can decline, and says nothing about which step wins when more than one could accept.

The first need is therefore a way for a row to carry a reference. I make it an optional last member of Case with std::nullopt as its default. Rows that have no reference can then stay exactly as they are, because aggregate initialisation fills in the missing member. Putting the reference beside the tap coordinates would read a little more naturally, but it would force a change on every existing row for no gain in what is checked.

Because m_settings carries over from one row to the next, the loop has to write footFrom for each row, including the rows that leave it empty. If it only assigned the reference when one is present, a later row without a reference would silently inherit the previous one. Assigning the optional directly covers both cases, and the comment about footFrom being left unset has to change with it.

The second need is a place on the map where the steps meet. The closed triangle has a first side from (300, 100) to (400, 100), so I put survey point 3 at (340, 98) with height 3.5. A tap at (340, 100) then lies on that side and 2 m from the survey point, well within a radius of 5. The tap is 40 m from the first end and 60 m from the second, so the end snap has a clear answer as well.

At that tap, with all four switches on and label mode 2, the present map has no survey point beside the side, so the end snap answers with (300, 100) and height 21. With point 3 in place, the same tap gives (340, 98), height 3.5 and code 3. When the label mode is 0 the survey points are hidden, and the same switches give (300, 100), height 21 and kPickEntityPoint. The two rows together separate the first step from the second.

The same tap serves the segment snaps. With only the foot switch on and the reference at (325, 150), the expected point is (325, 100), which differs from both ends, from the tap and from the midpoint at (350, 100). With only the midpoint switch on and the same reference, the answer has to be (350, 100), and with every switch off the tap comes back. Those last two rows show that a reference has no effect unless the foot snap is asked for.

I choose the reference so that the foot lies a quarter of the way along a horizontal side. The table compares with EXPECT_DOUBLE_EQ, which allows only a few units in the last place, and these coordinates are exactly representable in binary. I do not add a row that reaches the segment snap with the midpoint and foot switches both on and a reference given, because the header does not say which of the two wins, and I would rather not fix a rule that is only implied.

The nearest survey point needs a different arrangement. With a positive radius, a survey point near enough to matter is probably taken by the first step already, so the later step never competes. With radius 0 the first step takes only a point exactly under the tap, while the nearest snap can reach across the map. I therefore tap (340, 140), which lies exactly on the closing segment. The end snap gives (300, 100) and the midpoint gives (350, 150), even though point 3 is shown and the nearest snap is on. With only the nearest snap on, the answer is point 3.

Deletion deserves the same treatment, because a deleted entity should not merely fail to snap: it should also leave the tap to the steps after it. A separate test suits this better than a table row, since it changes the map between picks. It taps (340, 140) with all switches on, expects the end at (300, 100) while the triangle is live, then marks the triangle deleted and expects point 3. With the nearest snap turned off as well, the tap itself is expected. This needs the fixture to keep a pointer to the triangle as it does for the open polyline.

One detail matters in that test. The entity store answers EntitiesNear from a grid that it builds when first asked, and its header says that code changing a deleted flag through a pointer calls InvalidateIndex. The first pick has probably built the grid by then, so the test calls InvalidateIndex after setting m_nDeleted. That keeps the test within the store's stated contract instead of relying on how the pick happens to filter deleted entities.

A new survey point in the shared fixture could disturb other checks, so I look at its distance from the taps around it. The all-switches tap at (700, 900) is hundreds of metres away, and the deleted polyline tap at (150, 500) is as well. For a radius 0 tap that looks for the nearest point, only taps closer to the triangle than to points 1 and 2 could change their answer, so point 3 belongs beside the triangle and not near those two.

@@ -37,7 +37,10 @@
         m_open = AddPline({{100, 500, 11}, {200, 500, 12}, {200, 600, 13}}, false);
         // The closing segment runs from (400, 200) back to (300, 100). It has no vertex pair of
         // its own in the list, so the rows that tap it check the wrap-around.
-        AddPline({{300, 100, 21}, {400, 100, 22}, {400, 200, 23}}, true);
+        m_closed = AddPline({{300, 100, 21}, {400, 100, 22}, {400, 200, 23}}, true);
+        // Point 3 lies 2 m off the triangle's first side, between its ends. A tap on the side there is
+        // within reach of the survey point and of the side at once, so the order of the steps shows.
+        AddPoint(3, 340, 98, 3.5);
         auto dian = std::make_unique<CDian>();
         dian->m_dEast = 50, dian->m_dNorth = 50, dian->m_dHeight = 7;
         m_store.Add(std::move(dian));
@@ -89,6 +92,7 @@
     CSurveyPointArray m_points;
     PickSettings m_settings;
     CPline *m_open = nullptr;
+    CPline *m_closed = nullptr;
 };
 
 // One row: the four snap switches, the label mode and radius, the tap, then the point expected.
@@ -101,6 +105,8 @@
     double tapE, tapN;
     double east, north, height;
     int code;
+    // Where the perpendicular is dropped from; a row without a reference leaves it off.
+    std::optional<MapPoint2> footFrom = std::nullopt;
 };
 
 TEST_F(PickSnap, StepsTakeTheFirstPointThatApplies) {
@@ -142,11 +148,32 @@
         {"foot without a reference takes the midpoint", false, false, true, true, 2, 5, 120, 502, 150, 500, 0,
          kPickEntityPoint},
         {"nothing under the tap", true, true, true, true, 2, 5, 700, 900, 700, 900, 0, kPickTapItself},
+        // The order of the steps: one tap on the triangle's first side, 2 m from survey point 3. The
+        // foot from (325, 150) is (325, 100), apart from the ends, the midpoint and the tap.
+        {"shown survey point before the ends", true, true, true, true, 2, 5, 340, 100, 340, 98, 3.5, 3,
+         MapPoint2{325, 150}},
+        {"end before the segment snaps", true, true, true, true, 0, 5, 340, 100, 300, 100, 21,
+         kPickEntityPoint, MapPoint2{325, 150}},
+        {"foot when the ends are off", false, false, false, true, 0, 5, 340, 100, 325, 100, 0,
+         kPickEntityPoint, MapPoint2{325, 150}},
+        {"midpoint pays no heed to a reference", false, false, true, false, 0, 5, 340, 100, 350, 100, 0,
+         kPickEntityPoint, MapPoint2{325, 150}},
+        {"a reference alone snaps nothing", false, false, false, false, 0, 5, 340, 100, 340, 100, 0,
+         kPickTapItself, MapPoint2{325, 150}},
+        // With radius 0 the nearest survey point may be anywhere, so it competes with the entity steps
+        // for a tap exactly on the closing segment. Point 3 is the nearest, 42 m away.
+        {"end before the nearest survey point", true, true, false, false, 2, 0, 340, 140, 300, 100, 21,
+         kPickEntityPoint},
+        {"midpoint before the nearest survey point", false, true, true, false, 2, 0, 340, 140, 350, 150, 0,
+         kPickEntityPoint},
+        {"nearest survey point when the others are off", false, true, false, false, 2, 0, 340, 140, 340, 98,
+         3.5, 3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // Every switch is written for each row because m_settings carries over from the row
-        // before. footFrom is left unset throughout, as the rows without a reference need.
+        // before. The same holds for footFrom: a row without a reference clears the one before it.
+        m_settings.footFrom = c.footFrom;
         m_settings.endSnap = c.end;
         m_settings.nearestSnap = c.nearest;
         m_settings.midSnap = c.mid;
@@ -191,6 +218,34 @@
     EXPECT_DOUBLE_EQ(r.east, 150);
 }
 
+// A deleted entity does not use up the tap: the steps after the entity snaps still get their turn. The
+// tap lies on the triangle's closing segment, and radius 0 lets the nearest survey point be anywhere.
+TEST_F(PickSnap, DeletedEntityLeavesTheTapToALaterStep) {
+    m_settings.endSnap = true;
+    m_settings.nearestSnap = true;
+    m_settings.midSnap = true;
+    m_settings.footSnap = true;
+    m_settings.footFrom = MapPoint2{325, 150};
+    m_settings.radius = 0;
+    PickResult r = Tap(340, 140);
+    EXPECT_EQ(r.code, kPickEntityPoint);
+    EXPECT_DOUBLE_EQ(r.east, 300);
+    EXPECT_DOUBLE_EQ(r.north, 100);
+    // The store asks for this call when a deleted flag changes through a pointer.
+    m_closed->m_nDeleted = 1;
+    m_store.InvalidateIndex();
+    r = Tap(340, 140);
+    EXPECT_EQ(r.code, 3);
+    EXPECT_DOUBLE_EQ(r.east, 340);
+    EXPECT_DOUBLE_EQ(r.north, 98);
+    EXPECT_DOUBLE_EQ(r.height, 3.5);
+    // With the nearest snap off as well, only the tap itself is left.
+    m_settings.nearestSnap = false;
+    r = Tap(340, 140);
+    EXPECT_EQ(r.code, kPickTapItself);
+    EXPECT_DOUBLE_EQ(r.north, 140);
+}
+
 // Segment k joins vertices k - 1 and k, counted from 0, so the first segment is 1. The tap (199,
 // 505) is 5 m from segment 1 and 1 m from segment 2, and 1 is expected: the earlier segment within
 // reach wins, not the nearer. A miss gives an empty optional.
